Host parameter updates can pull the engine, the editor and the host's own parameters apart. After a settings chunk is restored, a value the host hands back with slight rounding counts as a new change, so linked parameters may overwrite restored ones. Such echoes should leave the restored state alone, and the host should be asked for exactly the restored values. Re-initialising should forget echoes still awaited. An update that is not a number should be refused with AAX_ERROR_INVALID_ARGUMENT and stored nowhere. Editor controls of stepped parameters should show the step actually taken.

The trouble sits where host values enter the plug-in. Restoring a chunk applies the state, marks every parameter in mAwaitingRestoreEcho and asks the host to follow. The host later delivers each value through Update, which is meant to recognise it and do nothing, because running HandleParamChange would let the parameter links rewrite values that the restore has just set.

The recognition is an exact comparison: normalizedValue == GetParam(idx)->GetNormalized(). That holds only while the host returns the very same double. A host that keeps positions in single precision breaks it. The mark is cleared before the comparison, the comparison fails, and the code falls through to SetFromNormalized and HandleParamChange, which is the path the mark exists to avoid.

Take a restored position of 0.1. As a single-precision number it comes back as roughly 0.1000000015, about 1.5e-9 away. Under the present lines this is unequal, so the parameter is rewritten and its links run. With a tolerance of 1e-6 the difference counts as the same position, and Update returns AAX_SUCCESS without rewriting the plug-in's parameter or running its links. A position of 0.5 survives single precision exactly and is accepted both ways.

I choose 1e-6 because single-precision rounding in the range 0 to 1 stays below about 3e-8, so there is ample room, while a deliberate move is practically always larger. The cost is that a real change smaller than the tolerance, arriving as the first update after a restore, is dropped once. I accept that, since such a change is negligible on a normalised scale. The tolerance applies only while a mark is set, so ordinary automation keeps its full resolution.

The first delivery after a restore should still take the mark off whether or not it matches. If automation sends 0.8 when 0.1 was restored, that is a real change: it has to be stored, shown and handled. Keeping the mark on a mismatch would gain nothing, because the comparison is against the current value, which is 0.8 by then.

The requests to the host have a related weakness. The loop in ReadChunk reads GetParam(i)->GetNormalized() afresh for each request. If the host answers a request at once, or another update arrives halfway, HandleParamChange can alter a parameter whose turn has not come yet. The loop then asks the host for the altered value, and the restored one is lost for good.

I therefore copy the restored positions while the plug-in lock is held and send the requests from that copy. Applying the state, copying it and setting the marks become one step under the lock, so no update that takes the same lock can slip in between. The lock is recursive, so it does no harm if ParameterStateBytes::Restore takes it again further down, as it probably does.

The requests themselves stay outside the lock, as they are today. SetParameterNormalizedValue leads to the host's automation, and holding our lock during a call into foreign code invites a deadlock if the host delivers from another thread and waits for it. The copy makes this safe: whatever changes in the meantime, each request carries the restored position. A restore therefore prevails over an update that lands while the requests are going out.

Memory needs care too. At present mAwaitingRestoreEcho.assign can allocate after the state has been applied, so running out of memory there would report a failure for a restore that has already happened. I allocate the copy before Restore runs and give the marks their full length in the constructor. The later assign calls keep that length and need no new storage. This also makes the size test in Update unnecessary, since ParamIndex searches identifiers made one per parameter.

Initialisation should start with no marks set. Init publishes a fresh set of host parameters, and an echo awaited from before has nothing to do with them. A leftover mark would make the first update that matches the current value skip HandleParamChange. Clearing the marks next to SetSampleRate, where the lock is already held, settles it.

The two limits in Update do not catch a NaN, because both normalizedValue < 0. and normalizedValue > 1. are false for it. The value then reaches SetFromNormalized, which is documented as storing without a NaN check, and from there the engine. Refusing it with AAX_ERROR_INVALID_ARGUMENT before the base class is called keeps it out of the host-side parameter as well. An update that has both an unknown identifier and a NaN now reports the bad argument first. Infinities still go to the nearest limit as before.

The editor is the last place where the values diverge. SetFromNormalized quantises by kind, but the control receives the raw position. If a two-state switch takes 0.3 as off, the parameter reads 0 while the control is handed 0.3. For every kind except kTypeDouble I pass GetNormalized() after the store, so the control gets 0. A continuous parameter keeps the delivered position, because a trip through its shape and back could change the last digits for no benefit.

I considered skipping HandleParamChange whenever a stepped parameter stays on the same step. That would change how often a plug-in hears about automation, and some plug-ins may count on each call, so I leave it alone. I also considered remembering the requested value of each parameter instead of a mark. That would need another member in the class, and comparing with the held value is enough for an echo that arrives in its normal place.

Tests should restore a state with linked parameters and deliver each position rounded to single precision, then check that every parameter keeps its restored value and that HandleParamChange gets no call with source false. Another should answer the first request with a different value and check that the remaining requests still carry the restored positions. A NaN update should return AAX_ERROR_INVALID_ARGUMENT and leave both the plug-in's parameter and the host's as they were. Sending 0.3 to a switch should put its control at the position that GetNormalized() reports, and a clearly different update after a restore must still be handled.

@@ -24,6 +24,30 @@
 {
   return AAX_StemChannelCount(stemFormat) == 1 ? 1 : 2;
 }
+
+// How far from the requested position the host may hand a restored value back and still mean that
+// value: ample for a host that keeps positions in single precision, and far less than any move
+// made on purpose.
+constexpr double kEchoTolerance = 1e-6;
+
+// Whether a position the host delivers is only the answer to a restore, that is, the first one
+// since the restore and the value param holds already. The first delivery ends the waiting
+// whether it matches or not: a different value is a change like any other. Under the plug-in lock.
+bool TakeRestoreEcho(std::vector<bool>& awaiting, int paramIdx, const IParam& param, double normalizedValue)
+{
+  const size_t slot = static_cast<size_t>(paramIdx);
+  if (!awaiting[slot]) return false;
+  awaiting[slot] = false;
+  return std::fabs(normalizedValue - param.GetNormalized()) <= kEchoTolerance;
+}
+
+// Where the editor shows a position the host delivered, once param has stored it: a switch, a
+// whole number or a list stands on the step it has taken. A continuous parameter stands on the
+// position itself, which the way through its shape and back could move in the last digits.
+double EditorPosition(const IParam& param, double normalizedValue)
+{
+  return param.Type() == IParam::kTypeDouble ? normalizedValue : param.GetNormalized();
+}
 } // namespace
 
 IPlugAAX::IPlugAAX(const IPlugConfig& config) : IPlugBase(config)
@@ -31,6 +55,8 @@
   SetHost("ProTools");
   mParamIDs.reserve(static_cast<size_t>(NParams()));
   for (int i = 0; i < NParams(); ++i) mParamIDs.push_back(std::to_string(i + 1));
+  // One mark per parameter from the start: setting them later needs no memory.
+  mAwaitingRestoreEcho.assign(static_cast<size_t>(NParams()), false);
 }
 
 IPlugAAX::~IPlugAAX() = default;
@@ -91,6 +117,8 @@
 
   WDL_MutexLock lock(GetMutex());
   if (hostRate) SetSampleRate(sampleRate);
+  // The host parameters are new: no answer to an earlier restore is due for them.
+  mAwaitingRestoreEcho.assign(static_cast<size_t>(NParams()), false);
   mSlots.Resize(kMaxPartFrames);
   // The engine takes what the parameters read, as the VST3 initialisation does.
   RestorePreset(0);
@@ -139,6 +167,9 @@
 
 AAX_Result IPlugAAX::Update(AAX_CParamID id, double normalizedValue, AAX_EUpdateSource source)
 {
+  // Not a number is no position, and the limits below would let it through: it is refused before
+  // the host's parameter or the plug-in's stores it.
+  if (std::isnan(normalizedValue)) return AAX_ERROR_INVALID_ARGUMENT;
   const AAX_Result result = AAX_CIPlugParameters::UpdateParameterNormalizedValue(id, normalizedValue, source);
   if (result != AAX_SUCCESS) return result;
   if (normalizedValue < 0.) normalizedValue = 0.;
@@ -152,15 +183,13 @@
   const int idx = ParamIndex(id);
   if (idx < 0) return AAX_SUCCESS;
   WDL_MutexLock lock(GetMutex());
-  // The host handing back the value a restore gave it changes nothing: the restore has applied
-  // it already, and handling it as a change would let the links rewrite the restored values.
-  if (static_cast<size_t>(idx) < mAwaitingRestoreEcho.size() && mAwaitingRestoreEcho[static_cast<size_t>(idx)])
-  {
-    mAwaitingRestoreEcho[static_cast<size_t>(idx)] = false;
-    if (normalizedValue == GetParam(idx)->GetNormalized()) return AAX_SUCCESS;
-  }
-  GetParam(idx)->SetFromNormalized(normalizedValue);
-  if (IGraphics* gui = GetGUI()) gui->SetParameterFromPlug(idx, normalizedValue, true);
+  IParam& param = *GetParam(idx);
+  // The host handing back the value a restore gave it, rounded or not, changes nothing: the
+  // restore has applied it already, and handling it as a change would let the links rewrite the
+  // restored values.
+  if (TakeRestoreEcho(mAwaitingRestoreEcho, idx, param, normalizedValue)) return AAX_SUCCESS;
+  param.SetFromNormalized(normalizedValue);
+  if (IGraphics* gui = GetGUI()) gui->SetParameterFromPlug(idx, EditorPosition(param, normalizedValue), true);
   HandleParamChange(idx, false);
   return AAX_SUCCESS;
 }
@@ -228,16 +257,22 @@
 {
   if (chunkID != ChunkID()) return AAX_ERROR_INVALID_CHUNK_ID;
   if (!chunk) return AAX_ERROR_NULL_OBJECT;
-  // A record short of the whole state is refused and changes nothing.
-  if (!ParameterStateBytes::Restore(*this, HostStateChunk::Data(chunk),
-                                    HostStateChunk::ReadField(chunk, HostStateChunk::kSizeOffset)))
-    return AAX_ERROR_INVALID_CHUNK_ID;
-  // The host's parameters follow the restored values; the host hands each back as an update.
-  {
+  const int32_t size = HostStateChunk::ReadField(chunk, HostStateChunk::kSizeOffset);
+  // Allocated before the state is touched: without the memory for it nothing has changed yet.
+  std::vector<double> restored(static_cast<size_t>(NParams()));
+  {
+    // One step for every other thread: the state applied, its positions noted and the host's
+    // answers expected.
     WDL_MutexLock lock(GetMutex());
-    mAwaitingRestoreEcho.assign(static_cast<size_t>(NParams()), true);
-  }
-  for (int i = 0; i < NParams(); ++i) SetParameterNormalizedValue(ParamID(i), GetParam(i)->GetNormalized());
+    // A record short of the whole state is refused and changes nothing.
+    if (!ParameterStateBytes::Restore(*this, HostStateChunk::Data(chunk), size)) return AAX_ERROR_INVALID_CHUNK_ID;
+    for (int i = 0; i < NParams(); ++i) restored[static_cast<size_t>(i)] = GetParam(i)->GetNormalized();
+    mAwaitingRestoreEcho.assign(restored.size(), true);
+  }
+  // The host's parameters follow the restored values; the host hands each back as an update. The
+  // requests go out without the lock, and from the noted positions: an update that comes in
+  // between may move parameters whose request is still to be made.
+  for (int i = 0; i < NParams(); ++i) SetParameterNormalizedValue(ParamID(i), restored[static_cast<size_t>(i)]);
   RedrawParamControls();
   ++mNumPlugInChanges;
   return AAX_SUCCESS;
